In the Last Download Report, the securities that need attention are hard to pick out of a long run, especially once the rows are sorted by symbol or records. Please let the user narrow the list to the securities that ended one way, for example only the failed ones, and see how many there are of each. Sorting must keep working while the list is narrowed, and Ctrl+C should copy just the selected rows that can be seen, so the failed symbols can be pasted elsewhere. Save... should still write the whole report.

The dialog lays out three things today: the summary label, the list and the buttons. The summary probably says how many securities failed or had invalid symbols, but nothing in the layout lets the user ask for just those rows. Sorting by status probably brings the failures together. As soon as the user sorts by symbol or by records, though, the failures are scattered among the rest again. On a run of a few hundred securities, finding them then means scrolling and looking at icons.

Copying has the same weakness. CopySelectedRows walks every top-level item and takes each one for which isSelected is true. To copy only the failures, the user has to select exactly those rows by hand. A select-all followed by Ctrl+C gives every row of the report, which is seldom what someone wants to paste when following up on failed symbols.

The information needed for narrowing the list is already on each row. KindOf reads an OutcomeKind back from Qt::UserRole of the symbol column, so a filter can decide by kind without parsing the status text. That matters because the status of a failure carries the engine's own words, and matching on words such as "rate limited" would be fragile and would break under translation.

I choose a combo box labelled "Show:" between the summary and the list. Its first entry is All, and after it comes one entry for each kind that at least one row has, with the kind's icon and its count. A single check box for problems only would be smaller, but it forces a decision on whether a cancelled or an unreached security is a problem. A run stopped halfway makes the unreached securities interesting on their own, so one entry per kind serves more cases and needs no such decision.

The order of the entries follows OutcomeKind, whose declaration runs from the worst outcome to the best. Failed therefore comes directly after All, and Updated comes last. Kinds without a row get no entry, because choosing one could only empty the list. When all rows are of one kind, or the report is empty, there is nothing to narrow, so the combo box is disabled.

Rows that do not match are hidden with setHidden rather than taken out of the tree. Removing items would mean rebuilding them later and would lose their selection, and it would also break Save..., which is meant to write the whole report. With hiding, going back to All only has to show the same items again.

Hiding has one consequence that is easy to miss. SwapRows keeps the items in place and exchanges their contents, while the hidden state belongs to the item's place in the view. If the hidden state stayed behind during a swap, a failed security could move into a hidden item and vanish, while an updated one could move into a visible item. SwapRows therefore has to exchange the hidden state too, just as its comment says it already does for the selection. I exchange it only when the two rows differ, which spares the view needless layout work during a sort.

Take four rows sorted by symbol: AAA updated, BBB failed, CCC updated and DDD failed. At present all four are always visible, and selecting everything and pressing Ctrl+C copies four lines. With the filter, the entries read "All (4)", "Failed (2)" and "Updated (2)". Choosing "Failed (2)" hides rows 0 and 2 and leaves BBB and DDD. Select-all and Ctrl+C then copy two lines, one for BBB and one for DDD.

Now the user reverses that sort while "Failed (2)" is chosen, and SwapRows is called for rows 0 and 3. Without the extra exchange, row 0 would receive DDD but stay hidden, and row 3 would receive AAA and stay visible. With it, row 0 becomes visible along with DDD and row 3 becomes hidden along with AAA. Rows 1 and 2 are handled the same way, so the user sees DDD above BBB, which is the expected descending order of the two failures.

The copy needs its own check as well. A row that was selected before the filter was applied stays selected while it is hidden, so testing isSelected alone would put text on the clipboard that the user cannot see. I add a test for isHidden next to it. I prefer this to clearing the selection when the filter changes, because the user gets the earlier selection back on returning to All. If every selected row is hidden, the text stays empty and the clipboard keeps its contents, as already happens with no selection.

Save... keeps writing every row. The class is documented as writing the whole list to the CSV file, and a saved report that silently leaves out securities would mislead whoever reads it later. The present comment says the rows are written as the list shows them, which would become ambiguous once rows can be hidden. I reword it to say that hidden rows are included and that the order is the list's order.

The order of the steps in the constructor matters. The combo box counts kinds from the rows, so it can only be filled after Fill has run, and it has to be filled before FitToContent so that the dialog's first size allows for its entries. I connect currentIndexChanged after filling, since adding the first entry changes the current index and there is nothing to filter at that point. All is the initial choice, so a newly opened report shows every row as it does today. The dialog just becomes taller by one line.

The combo box can stay local to the constructor. The lambda that handles a change of entry captures it, and neither SwapRows nor CopySelectedRows has to consult it, because both read the hidden state from the items themselves. In the tab order I place the combo box directly after the list, so that the list still comes before it and keyboard users who start in the rows are not moved elsewhere. The label's mnemonic gives them a quick way to the filter.

A test should open a report with at least two kinds and check the entries and their counts. It should then choose one kind and check which rows are hidden, sort in both directions, and check that the visible rows are still exactly those of the chosen kind. It should select all rows while the list is narrowed and compare the clipboard with the visible rows. It should also check that a CSV saved in that state holds every security, and that the combo box is disabled for a report with only one kind.

@@ -15,11 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -78,9 +80,62 @@
 }
 
 // Fill stores the kind as an int under Qt::UserRole of the symbol column, and SwapRows moves it
-// with the row; the menu and the sort key read it back here.
+// with the row; the menu, the sort key and the kind filter read it back here.
 OutcomeKind KindOf(const QTreeWidgetItem& item) {
     return static_cast<OutcomeKind>(item.data(kSymbolColumn, Qt::UserRole).toInt());
+}
+
+// The data of the filter's first entry, which shows every row; the other entries carry their kind
+// as an int, which is never negative.
+constexpr int kEveryKind = -1;
+// The kinds in the order the filter offers them, from the worst to the best.
+constexpr OutcomeKind kFilterKinds[] = {OutcomeKind::Failed,     OutcomeKind::InvalidSymbol,
+                                        OutcomeKind::Cancelled,  OutcomeKind::NotReached,
+                                        OutcomeKind::NoNewData,  OutcomeKind::Updated};
+
+// The filter's words for the securities of a kind.
+QString KindName(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::Failed:
+        return DownloadReportDialog::tr("Failed");
+    case OutcomeKind::InvalidSymbol:
+        return DownloadReportDialog::tr("Invalid symbols");
+    case OutcomeKind::Cancelled:
+        return DownloadReportDialog::tr("Cancelled");
+    case OutcomeKind::NotReached:
+        return DownloadReportDialog::tr("Not reached");
+    case OutcomeKind::NoNewData:
+        return DownloadReportDialog::tr("No new data");
+    case OutcomeKind::Updated:
+        return DownloadReportDialog::tr("Updated");
+    }
+    return {};
+}
+
+// "All (201)", then each kind that some row has with its count: "Failed (3)". With fewer than two
+// kinds there is nothing to choose, and the filter is off.
+void FillKindFilter(QComboBox& filter, const QTreeWidget& list) {
+    filter.addItem(DownloadReportDialog::tr("All (%1)").arg(list.topLevelItemCount()), kEveryKind);
+    for (const OutcomeKind kind : kFilterKinds) {
+        int count = 0;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (KindOf(*list.topLevelItem(row)) == kind)
+                ++count;
+        }
+        if (count > 0)
+            filter.addItem(KindIcon(kind), KindName(kind) + QStringLiteral(" (%1)").arg(count),
+                           static_cast<int>(kind));
+    }
+    filter.setEnabled(filter.count() > 2);
+}
+
+// Hides the rows of every other kind; kEveryKind shows them all. The selection is left alone, so a
+// selected row that was hidden is still selected when it is shown again.
+void ShowKind(const QTreeWidget& list, int kind) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setHidden(kind != kEveryKind && static_cast<int>(KindOf(*item)) != kind);
+    }
 }
 
 // The status as the user reads it; a failure keeps the engine's own words. An update names its
@@ -263,12 +318,27 @@
     connect(save_, &QPushButton::clicked, this, &DownloadReportDialog::SaveAsCsv);
 
     auto* layout = new QVBoxLayout(this);
+    auto* kindFilter = new QComboBox(this);
+    kindFilter->setAccessibleName(tr("Securities to show"));
+    auto* filterLabel = new QLabel(tr("S&how:"), this);
+    filterLabel->setBuddy(kindFilter);
+    // The list stays ahead of the filter in the tab order.
+    setTabOrder(list_, kindFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(kindFilter);
+    filterRow->addStretch();
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
-    // The rows must exist before FitToContent, which measures them.
+    // The rows must exist before the filter, which counts them, and FitToContent, which measures
+    // them.
     Fill(reportFile);
+    FillKindFilter(*kindFilter, *list_);
+    connect(kindFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kindFilter](int index) { ShowKind(*list_, kindFilter->itemData(index).toInt()); });
     FitToContent();
 }
 
@@ -421,20 +491,22 @@
 
 // The selected rows top to bottom, one line each: symbol, status and records between tabs.
 void DownloadReportDialog::CopySelectedRows() const {
-    // Rows are read in their shown order, each line ending in a line break; when nothing is
-    // selected the clipboard is left as it was.
+    // Rows are read in their shown order, each line ending in a line break; a selected row that the
+    // kind filter hides is left out, and when no shown row is selected the clipboard is left as it
+    // was.
     QString text;
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->isSelected())
+        if (item->isSelected() && !item->isHidden())
             text += Fields(*item).join(u'\t') + u'\n';
     }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
 }
 
-// Writes every row as the list shows them, under a heading line, to the file the user picks, beside
-// the window; the file is replaced whole, so a failed write leaves what was there.
+// Writes every row in the list's order, those the kind filter hides included, under a heading line,
+// to the file the user picks, beside the window; the file is replaced whole, so a failed write
+// leaves what was there.
 void DownloadReportDialog::SaveAsCsv() {
     // The picker starts at download-report.csv in the user's documents folder; an empty answer
     // means the user cancelled.
@@ -500,11 +572,18 @@
     return key;
 }
 
-// The items stay where they are; their texts, tooltip, kind, icon and selection are exchanged.
-// Alignment is the same on every row, so it is not moved.
+// The items stay where they are; their texts, tooltip, kind, icon, selection and whether the kind
+// filter hides them are exchanged. Alignment is the same on every row, so it is not moved.
 void DownloadReportDialog::SwapRows(int a, int b) {
     QTreeWidgetItem* first = list_->topLevelItem(a);
     QTreeWidgetItem* second = list_->topLevelItem(b);
+    // Each change of the hidden state makes the view lay out its rows again, so equal states are
+    // left alone.
+    const bool firstHidden = first->isHidden();
+    if (firstHidden != second->isHidden()) {
+        first->setHidden(!firstHidden);
+        second->setHidden(firstHidden);
+    }
     for (int c = 0; c < kColumnCount; ++c) {
         const QString firstText = first->text(c);
         first->setText(c, second->text(c));
